The meeting rules tests check each table row in one form only. A room address is tried in the one spelling its row gives, a window with one bundle case and one pair of audio flags, and a title in one letter case. The browser test pins the table's size and a few names, but not how windows of those browsers are judged. Please check that details which must not matter really don't, for every room, window and title row, and that all known browsers follow the title rules. Otherwise a rule could break for one provider unnoticed.

The present tests are table driven, and each parameterised test makes one pass over its row. The `BrowserRoom` test compares the key and the provider found for `c.address`. `MeetingWindow` calls `MeetingRules::window` once with the row's own bundle, name, title and flags, and `EndedTitle` calls `MeetingRules::endedTitle` once with the row's title. A row therefore proves one exact input and says nothing about close variants of it.

That matters because the rules promise more than single inputs. The comment after the `BrowserRoom` test says that surrounding white space, port, query, fragment and trailing slash go, and that a missing scheme becomes https. The comment after the `MeetingWindow` test says that `window()` ignores the case of a bundle. These are statements about any input, yet each is checked only where somebody happened to write a row for it.

I could write more rows, one for each combination of provider and spelling. That would multiply the tables and bury the pairs of rows that mark where a rule starts and stops, which the comment at the top of the file names as their purpose. The expected values would also be copied many times. I prefer to leave the tables alone and run further parameterised tests over the same rows, each changing a detail that must not affect the result.

For addresses, the natural starting point is the key and not `c.address`. An address in a row may already carry a query or a slash, so appending another one could produce something different from what I mean. A key is the reduced form: https, the lower-cased host and the path trimmed of slashes. From it I can build well-defined variants in a helper, `spellingsOf`, placed beside `caseName`.

The helper returns nine spellings: the key itself, then the key with a trailing slash, with a query, with a fragment, with slash, query and fragment together, with white space around it, without the scheme, with the scheme in capitals, and with port 443. The port has to go between host and path, so the helper inserts it before the first slash after the scheme. A room key has a path after its host, so that slash exists.

Take a key followed by `/?from=calendar#chat`. Today such a combination is tried only if some row spells it out. With the new test, `browserRoom` must return the bare key and the row's provider for it, and the same holds for each row that has a key. If the trimming of the slash ever ran before the query was cut off, this spelling would come back with a slash left in its key, and the test would fail for every provider concerned.

Rows without a key have no room to spell, so the new test returns early for them. I do not call `GTEST_SKIP`, because a skipped entry suggests something left undone, while here there is simply nothing to check. Inside the loop I use `EXPECT_TRUE` followed by an `if`, not the `ASSERT_EQ` of the existing test: an ASSERT would stop at the first refused spelling and hide the later ones. `SCOPED_TRACE` puts the spelling into the failure message.

A second small test ties two functions together. `MeetingRules::room` takes a full https address, and a key is exactly that, so `room` must name the provider that the row expects. This guards against the two functions drifting apart, for example if `room` began to depend on a query that the key no longer has.

The browser test pins nine entries, but it looks up only a few names and asks nothing about windows. I add one that walks the whole map. Each key must equal its own lower-case form, since an entry with a capital could not be found by a caller who lowers the identifier first, and each name must be non-empty. The size check stays where it is, so an empty map cannot slip through the loop unnoticed.

For each of those browsers the new test also judges three windows. The title "Microsoft Teams call" in silence must give Microsoft Teams, because the title has a meeting word. "Weekly sync | Microsoft Teams" must give the same provider while capturing and none while only playing. The last of these separates browsers from native applications best: sound alone counts for some native applications but not for a browser, so a bundle sent to the wrong rules would probably show up there.

For window rows I add three properties. The first repeats the call with the bundle in lower and in upper case and expects the row's provider, absent or not. For a bundle written as `com.google.Chrome`, the present test passes just that spelling; the new one passes `com.google.chrome` and `COM.GOOGLE.CHROME` too. Checking absent providers as well matters here, because a change of case must not turn an ignored window into a meeting.

The second property says that capturing is the stronger sign. Where a row names a provider, turning `input` on must keep that provider, with or without sound being played. I limit this to rows with a provider, since a row without one may legitimately gain one when the microphone comes on. The third property flips `output` for rows whose bundle is in `browsers()` and expects no difference. Native rows are left out of it, because for them playing can decide.

For titles, the same idea gives a short test: upper-case and lower-case forms must get the verdict of the row. "You left the meeting" becomes "YOU LEFT THE MEETING" and must still be an end, while "LEFT PANEL SETTINGS" must still not be one. The negative direction is as important as the positive, as the comment in the existing test already says: a wrong true takes a running meeting for a finished one. `QString` changes case in Cyrillic as well as in Latin, so no separate handling is needed.

What else changes is little. The helper needs `<vector>`, and the comment at the top should mention that rows are also used with a changed detail, so that a person who adds a row knows it will be checked in several forms. The expectations rest on the documented rules and the existing checks, and the whole suite still has to be run against the program. Should one of the new checks fail, I would look at the rule first, because each of them restates a documented promise.

@@ -3,11 +3,13 @@
  * address into a room key, a window with its audio flags into a provider name, and a title into
  * the news that the user has left. The functions are called directly, without a detector or any
  * state between cases, so the tables can be read row by row. Many rows come in pairs that differ
- * in one detail, and together they mark where a rule starts and stops to apply.
+ * in one detail, and together they mark where a rule starts and stops to apply. Further tests take
+ * the same rows again and change a detail that must not matter, such as letter case or a query.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "detect/MeetingRules.h"
 #include "support/QtPrinters.h"
@@ -18,6 +20,26 @@
 // Cyrillic title still needs a Latin name such as russianYouLeft.
 std::string caseName(const char* name) {
     return name;
+}
+
+// Other ways to write the address of one room, made from its key. None of them names another
+// room, so browserRoom has to lead all of them back to that key.
+std::vector<QString> spellingsOf(const QString& key) {
+    const QString scheme = QStringLiteral("https://");
+    const QString bare = key.mid(scheme.size());
+    QString withPort = bare;
+    withPort.insert(withPort.indexOf(QLatin1Char('/')), QStringLiteral(":443"));
+    return {
+        key,
+        key + "/",
+        key + "?from=calendar",
+        key + "#chat",
+        key + "/?from=calendar#chat",
+        " \t" + key + "\n",
+        bare,
+        "HTTPS://" + bare,
+        scheme + withPort,
+    };
 }
 
 }  // namespace
@@ -52,6 +74,33 @@
     if (room) {
         EXPECT_EQ(room->key, *c.key);
         EXPECT_EQ(room->provider, c.provider);
+    }
+}
+
+// A row shows one spelling of its address. This takes the key of every room, whatever the
+// provider, through the spellings that must not split one room in two.
+TEST_P(BrowserRoom, KeepsOneKeyForEverySpelling) {
+    const AddressCase& c = GetParam();
+    if (!c.key) {
+        return;  // no room, so there is no key to spell
+    }
+    for (const QString& address : spellingsOf(*c.key)) {
+        SCOPED_TRACE(address.toStdString());
+        const auto room = MeetingRules::browserRoom(address);
+        // Not an ASSERT, so that one refused spelling doesn't hide the ones after it.
+        EXPECT_TRUE(room.has_value());
+        if (room) {
+            EXPECT_EQ(room->key, *c.key);
+            EXPECT_EQ(room->provider, c.provider);
+        }
+    }
+}
+
+// A key is a complete https address itself, so `room` has to name the same provider for it.
+TEST_P(BrowserRoom, KeyNamesTheSameProvider) {
+    const AddressCase& c = GetParam();
+    if (c.key) {
+        EXPECT_EQ(MeetingRules::room(*c.key), c.provider) << c.key->toStdString();
     }
 }
 
@@ -192,6 +241,24 @@
     EXPECT_FALSE(browsers.contains("com.google.Chrome"));
 }
 
+// Goes through the whole table, so a browser without a window row of its own is covered too.
+TEST(MeetingBrowsers, SendsEveryBundleToTheTitleRules) {
+    const auto& browsers = MeetingRules::browsers();
+    const QString teams = QStringLiteral("Microsoft Teams");
+    const QString call = QStringLiteral("Microsoft Teams call");
+    const QString plain = QStringLiteral("Weekly sync | Microsoft Teams");
+    for (auto it = browsers.cbegin(); it != browsers.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // A capital letter in a key would make the entry impossible to find.
+        EXPECT_EQ(it.key(), it.key().toLower());
+        EXPECT_FALSE(it.value().isEmpty());
+        EXPECT_EQ(MeetingRules::window(it.key(), it.value(), call, false, false), teams);
+        EXPECT_EQ(MeetingRules::window(it.key(), it.value(), plain, true, false), teams);
+        // Sound alone tells a browser from the native applications for which it is enough.
+        EXPECT_EQ(MeetingRules::window(it.key(), it.value(), plain, false, true), std::nullopt);
+    }
+}
+
 // An absent provider means that the window isn't taken for a meeting, even if the application
 // itself is a known one.
 struct WindowCase {
@@ -221,6 +288,33 @@
     // A failure here can come from the bundle, the name, the title or the audio flags, so compare
     // the row with its neighbour that differs in just one of them.
     EXPECT_EQ(MeetingRules::window(c.bundle, c.app, c.title, c.input, c.output), c.provider);
+}
+
+// Holds for the rows without a provider as well: another case must not make a meeting of them.
+TEST_P(MeetingWindow, IgnoresTheCaseOfTheBundle) {
+    const WindowCase& c = GetParam();
+    for (const QString& bundle : {c.bundle.toLower(), c.bundle.toUpper()}) {
+        EXPECT_EQ(MeetingRules::window(bundle, c.app, c.title, c.input, c.output), c.provider)
+            << bundle.toStdString();
+    }
+}
+
+// The microphone is the stronger sign, so it never takes away or renames a provider that is found
+// without it. A row without a provider may gain one and is left out.
+TEST_P(MeetingWindow, CapturingKeepsTheProvider) {
+    const WindowCase& c = GetParam();
+    if (c.provider) {
+        EXPECT_EQ(MeetingRules::window(c.bundle, c.app, c.title, true, false), c.provider);
+        EXPECT_EQ(MeetingRules::window(c.bundle, c.app, c.title, true, true), c.provider);
+    }
+}
+
+// Native applications are left out, because for some of them playing decides.
+TEST_P(MeetingWindow, PlayingChangesNothingInABrowser) {
+    const WindowCase& c = GetParam();
+    if (MeetingRules::browsers().contains(c.bundle.toLower())) {
+        EXPECT_EQ(MeetingRules::window(c.bundle, c.app, c.title, c.input, !c.output), c.provider);
+    }
 }
 
 // Written with its capital C on purpose of the rows below: the browser table knows only the
@@ -363,6 +457,13 @@
     EXPECT_EQ(MeetingRules::endedTitle(GetParam().title), GetParam().ended);
 }
 
+// Both verdicts have to survive a change of case, in Cyrillic as in Latin.
+TEST_P(EndedTitle, IgnoresLetterCase) {
+    const TitleCase& c = GetParam();
+    EXPECT_EQ(MeetingRules::endedTitle(c.title.toUpper()), c.ended);
+    EXPECT_EQ(MeetingRules::endedTitle(c.title.toLower()), c.ended);
+}
+
 // Whole phrases decide, not single words: "You left the meeting" is an end, "Left panel settings"
 // is not, and "Звонок завершен" is one while "Звонок с командой" isn't. Letter case doesn't
 // matter, in Cyrillic as in Latin, and the spellings with е and ё both count, so a new Russian
